The oversampler spends the same filter work on digital silence as on audio: every tap of every half-band stage is summed over the whole block, even when all the samples involved are zero. An idle track therefore costs as much as a playing one. Silent stretches should skip that summing, while output samples stay exactly as they are now, including filter tails after a signal stops.

`evenOutputs` clears `out` and then makes one pass over all `n` outputs for each of the `terms` taps. Nothing in it looks at the data, so a block of zeros costs `terms` full passes that add zero to zero. The clipper calls `processUp` and `processDown` on its blocks, so this cost is probably paid for as long as an idle track stays open. An early return for silent input belongs here.

I put the test inside `evenOutputs` rather than in the stages that call it, because this function knows exactly which samples it reads. Over all `m` and `i`, `x[i + m]` runs from `x[0]` to `x[terms + n - 2]`, and `y[i - m]` runs from `y[-(terms - 1)]` to `y[n - 1]`. Both ranges hold `terms + n - 1` values. Checking just `n` fresh samples would be wrong, since a signal that has ended still sits in the older samples and must ring out. With `terms` = 2, for instance, `y[-1]` still feeds `out[0]` through `taps[1]`, so the scan has to include it.

The result must stay the same to the bit. `out` starts at positive zero, and adding a positive or negative zero to it leaves positive zero, so returning straight after `std::fill` gives what the loops would have given for finite taps. A threshold such as -120 dB would skip more blocks, but it would cut tails short and change samples, so I compare with exactly zero. A NaN compares unequal to zero and therefore still goes through the sums.

The scan must not cost much when there is a signal. `isSilent` tests runs of 64 values without a branch inside the run, which the compiler can vectorise, and stops after the first run that holds anything other than zero. The worst case is a signal that appears only at the very end of the range. Then the two scans read about as many values as one tap pass, and the full filter follows. `std::min` and `std::fill` come from `<algorithm>`, which the file does not include directly, so I include it.

Take `terms` = 2, `taps` = {0.5, -0.25} and `n` = 2. With zeros throughout, the present code makes two passes and leaves {0, 0}; the new code scans three values from `x` and three from `y`, then returns the same {0, 0}. If `y[1]` is 1.0 and the other values read are zero, the second scan finds it, and `out[1]` becomes 0.5 as it does today. A test should feed a burst followed by several silent blocks and then another burst, and require equality with the framework's samples throughout. It should also cover a block whose only nonzero sample is the last one.

@@ -2,17 +2,47 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// True when the n values from p on are all exactly zero. Each run of values is tested as a
+// whole, so that the compiler can compare several side by side; the first run that holds a
+// signal ends the search.
+bool isSilent (const float* p, int n) noexcept
+{
+    constexpr int run = 64;
+
+    for (int start = 0; start < n; start += run)
+    {
+        const int end = std::min (start + run, n);
+        int nonZero = 0;
+
+        for (int i = start; i < end; ++i)
+            nonZero |= (int) (p[i] != 0.0f);
+
+        if (nonZero != 0)
+            return false;
+    }
+
+    return true;
+}
+
 // For n outputs: out[i] = sum over m of (x[i + m] + y[i - m]) * taps[m], m ascending from 0,
 // which is the framework's order of summation for each output. The loop runs over the outputs
-// innermost, so that several of them are computed side by side.
+// innermost, so that several of them are computed side by side. When every value it would read
+// is zero, the sums are skipped: they could only give the zeros that out already holds.
 void evenOutputs (const float* x, const float* y, const float* taps, int terms, float* __restrict out, int n) noexcept
 {
     std::fill (out, out + n, 0.0f);
+
+    // The sums read x[0 .. reach - 1] and y[1 - terms .. n - 1], past inputs included.
+    const int reach = terms + n - 1;
+
+    if (isSilent (x, reach) && isSilent (y - (terms - 1), reach))
+        return;
 
     for (int m = 0; m < terms; ++m)
     {
